When the growing directory pushes an entry's data to the end of the file, the header update reads that entry into memory whole before writing it out. For a large entry this takes a buffer as long as the entry, and if the buffer can't be allocated, the update fails and the archive is closed. Moving an entry should need only a small, bounded copy buffer, with the same resulting bytes.

The loop over `moved` handles two cases with one body. For the pending entry it writes the bytes it was given. For any other entry it resizes a fresh `buffer` to `entries[i].size`, reads the whole entry with one `ReadAt` and writes it with one `WriteAt`. A `std::bad_alloc` from that resize goes to `HeaderFailed()`, which is the fatal path: the archive is closed. So the length of one entry decides how much extra memory the update needs, although the copy itself never has to see the entry as a whole.

I copy in pieces of at most 1 MiB, through one `piece` vector that lives outside the loop and is reused by all moved entries. The pending entry gets its own short branch, because its bytes are already in memory and one `WriteAt` is enough. I considered borrowing one of the engine's scratch vectors instead of a local one. However, the import scratch may be the very buffer that `pending->bytes` points to, so a local vector is safer. The `try` around the resize stays, since even a small allocation can fail. The store still holds uncommitted writes in memory until `Commit`, so this does not make a move free of memory cost. It removes the additional full-length copy on top of that.

Take an entry of 2,500,000 bytes. At present the loop allocates 2,500,000 bytes and makes one read and one write of that length. With pieces it allocates 1,048,576 bytes and makes three read and write pairs, of 1,048,576, 1,048,576 and 402,848 bytes, at the same running distance from the old and the new offset. An entry of 40 bytes still gets a 40-byte buffer, one read and one write, so small entries see the same calls as today.

Piecewise copying is only correct if writing one piece can't overwrite a part of the source that is still to be read. Moved data go to the end of the file, behind every existing entry, so source and destination should not overlap; that rests on the planning code and is worth confirming. An empty entry now causes no read or write, where today it causes one of each with length 0. That should make no difference to the file. If a later piece fails, earlier pieces have already been handed to the store, but the failure still ends in `HeaderFailed()`, and closing drops uncommitted writes. The order of the work also stays: all data are copied before `WriteNewHeader` runs.

A test should move an entry longer than 1 MiB whose length is not a multiple of it, with contents that differ from piece to piece, and compare the bytes read back after a commit and reopen. Lengths of exactly 1 MiB and one byte more would pin the boundary. Moving a long entry and then a short one in the same update would check that reusing `piece` leaves no stale bytes in the shorter copy.

@@ -15,6 +15,14 @@
 // their old places are cleared only after it.
 
 using namespace bigformat;
+
+namespace {
+
+// Moved data are copied in pieces of at most this many bytes, so that a move
+// needs no buffer as long as the entry.
+constexpr int64_t kCopyPiece = int64_t{1} << 20;
+
+}  // namespace
 
 int64_t CBigFile::RecordEnd(size_t index) const {
     const BigEntry& entry = directory.At(index);
@@ -120,21 +128,26 @@
     if (pending != nullptr) moved.push_back(pending->index);
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    std::vector<uint8_t> piece;
     for (const size_t i : moved) {
-        const bool isPending = pending != nullptr && pending->index == i;
-        std::vector<uint8_t> buffer;
-        const std::vector<uint8_t>* data = isPending ? pending->bytes : &buffer;
-        if (!isPending) {
-            try {
-                buffer.resize(static_cast<size_t>(entries[i].size));
-            } catch (const std::bad_alloc&) {
-                return HeaderFailed();
-            }
-            if (!ReadAt(entries[i].offset, buffer.data(), buffer.size())) return HeaderFailed();
-        }
         const auto planned = plan.find(i);
         const int64_t to = planned == plan.end() ? entries[i].offset : planned->second;
-        if (!WriteAt(to, data->data(), data->size())) return HeaderFailed();
+        if (pending != nullptr && pending->index == i) {
+            if (!WriteAt(to, pending->bytes->data(), pending->bytes->size())) return HeaderFailed();
+            continue;
+        }
+        const int64_t from = entries[i].offset, size = entries[i].size;
+        try {
+            piece.resize(static_cast<size_t>(std::min(size, kCopyPiece)));
+        } catch (const std::bad_alloc&) {
+            return HeaderFailed();
+        }
+        for (int64_t done = 0; done < size;) {
+            const size_t n = static_cast<size_t>(std::min(size - done, kCopyPiece));
+            if (!ReadAt(from + done, piece.data(), n) || !WriteAt(to + done, piece.data(), n))
+                return HeaderFailed();
+            done += static_cast<int64_t>(n);
+        }
     }
 
     if (!WriteNewHeader(plan, finalLength)) return false;
